On the Tag Player screen, whether a player can be marked, and whether he is marked, is worked out from the characters of the line on display. So a player whose name contains the light shade character is taken for an open place: Enter does nothing on him, and he can never be marked for a trade or kept at the end of a season. Whether a place can be marked should depend on the roster record, and the display text should only show the result. The lines, the count, the marks and the lines left after Esc should otherwise stay as they are.

The screen keeps no state of its own besides a counter and a flag for the column in use. `ItemOf` turns a `PlayerRecord` into a string, and from then on that string is the only record of the place. An open place becomes a hard blank and 24 light shades, while a player becomes two hard blanks, the trimmed name and two more hard blanks. Every later question about the place is answered by looking into those characters.

The cause of the fault is in `Toggle`. It returns early when `item.find(kLightShade)` finds anything, which is meant to catch open places. But the search covers the whole line, and the line of a player includes his name. `IsOpenPlace` has already given the right answer in `ItemOf`, and that answer is thrown away and then guessed again from the picture.

Take a player in place 1 whose name is "Al", a light shade and "Ray". `ItemOf` builds two hard blanks, those six characters and two hard blanks. The user presses Enter, the menu returns 1, and `Toggle` gets `items[1]`. The search finds the shade at index 4, so the function returns, the count stays 0, and after Esc `markByPlace[1]` is 0. The user gets no sign of why nothing happened.

Names are cp437 byte strings, so nothing in their type rules this character out. It is probably rare in practice, because it is awkward to type. The consequence is still bad when it occurs, because the season-end code uses this screen to choose the players a team keeps, and a trade chooses its players here too. A player who cannot be marked is therefore shut out of both.

The smallest repair would be to compare the line with the exact open-place text, or to look only at its second character. Both still read state out of display text, and the second would work only as long as nobody changes the layout of a line. I prefer to store the two facts directly, since `IsOpenPlace` supplies one of them and the user supplies the other.

So each place gets a small struct, `MarkItem`, with the trimmed name, an `open` flag and a `marked` flag. Thirty of them sit in `MarkList`, an array used from index 1 like the roster tables in the session. `ItemOf` now returns such an item, and a new function, `LineOf`, makes the text from it. Text is produced from state, and the marking takes no decision from the text any more.

`LineOf` has to give exactly the characters that are on the screen today. For an open place it returns the same hard blank and 24 light shades. For an unmarked "Smith" it returns two hard blanks, the name and two hard blanks, 9 characters in all, and for a marked one the first character is `kCheckMark` instead. The second hard blank stays, because it separates the mark from the name.

With the new lines, the player from the example has `open` false, because his record is not an open place. Enter makes `Toggle` flip `marked` to true and raise the count to 1. The next round prints his line with the check mark in front, and after Esc `markByPlace[1]` is 1. A second Enter would set `marked` back to false and return the count to 0, just as for any other player.

Open places keep their behaviour. In the right column, result 3 belongs to item 18, because `first` is 16 there. If place 18 is open, `Toggle` returns before it touches the mark or the count. A record whose name is blank but not "open" remains markable as well: its line is four hard blanks, and nothing depends on that line having a first character any longer.

The menu takes its own vector of strings, so it needs fifteen lines for the column in use. `ColumnLines` builds them from the list, starting at `first`, which covers places 1 to 15 or 16 to 30. `PrintItems` calls `LineOf` for each place too, so the printed columns and the menu cannot disagree. The lines are built again on every round, but forty-five short strings per round cost nothing that matters.

One thing outside this function must survive: callers are promised that `s.roster.rosterLines` holds the items shown. I therefore fill it from `LineOf` in the same loop that fills `markByPlace`. Each toggle is followed by another round of printing before the next menu opens, so at Esc the list matches what was last shown. Check marks end up in those lines as they do now.

The time at which `rosterLines` is filled does change. Today it is overwritten place by place while the records are read, so a failed read leaves it partly replaced. Afterwards it keeps its former content until Esc, like `markByPlace`. This matters only if something that runs while the menu is open, such as the help window, reads `rosterLines`. That is unlikely, but it still has to be checked.

A test should store a player with a light shade inside his name, mark him, press Esc and expect 1 in `markByPlace` and a check mark at the front of his line. It should mark and unmark an ordinary player and expect 0 and a hard blank. It should also press Enter on an open place in the right column and expect no mark and an unchanged count. Comparing the complete lines in `rosterLines` for an open, a marked and an unmarked place would pin down the text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "roster/tag_player.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,45 @@
 namespace gv {
 namespace {
 
-// Lets the user mark players in a two-column list where the mark lives in the text itself, as the
-// first character of a line in s.roster.rosterLines. TagPlayer builds the lines from the roster
-// file, RunMarking changes them while it moves between the two column menus, and after Esc the
-// first characters become the 1 or 0 of markByPlace. No roster record is written, and the roster
+// Lets the user mark players in a two-column list. TagPlayer builds a MarkList from the roster
+// file, RunMarking changes its marks while it moves between the two column menus, and after Esc
+// the marks become the 1 or 0 of markByPlace and the lines shown go to s.roster.rosterLines. The
+// lines are made from the list and never read back. No roster record is written, and the roster
 // file is left open.
 constexpr int kPlacesPerColumn = 15;
 constexpr char kCheckMark = static_cast<char>(251);
 constexpr char kHardBlank = static_cast<char>(glyph::kHardBlank);
 constexpr char kLightShade = static_cast<char>(glyph::kLightShade);
 
-// An item starts with a hard blank, which becomes a check mark while the player is marked; the
-// light shades of an open place make it unmarkable.
-std::string ItemOf(const PlayerRecord& player) {
-  if (IsOpenPlace(player)) return kHardBlank + std::string(24, kLightShade);
-  // The first blank is the place of the mark; the second stays and keeps the mark off the name.
-  return std::string(2, kHardBlank) + Trim(player.name) + std::string(2, kHardBlank);
+// One roster place while players are marked; an open place has no name and is never marked.
+struct MarkItem {
+  std::string name;
+  bool open = true;
+  bool marked = false;
+};
+
+// Used from index 1, like the tables of s.roster.
+using MarkList = std::array<MarkItem, kRosterPlaces + 1>;
+
+MarkItem ItemOf(const PlayerRecord& player) {
+  if (IsOpenPlace(player)) return {};
+  return {Trim(player.name), false, false};
+}
+
+// The line shown for an item: light shades for an open place, otherwise the mark and the name.
+std::string LineOf(const MarkItem& item) {
+  if (item.open) return kHardBlank + std::string(24, kLightShade);
+  // The first character is the place of the mark; the blank after it keeps the mark off the name.
+  return std::string(1, item.marked ? kCheckMark : kHardBlank) + kHardBlank + item.name +
+         std::string(2, kHardBlank);
+}
+
+// The lines of the column that starts with place `first`.
+std::vector<std::string> ColumnLines(const MarkList& list, int first) {
+  std::vector<std::string> lines;
+  for (int place = first; place < first + kPlacesPerColumn; ++place)
+    lines.push_back(LineOf(list[static_cast<std::size_t>(place)]));
+  return lines;
 }
 
 void DrawFrame(Session& s, const std::string& caption) {
@@ -52,13 +76,13 @@
   screen.PrintAt(23, 4, CenterText(finished, 73));
 }
 
-void PrintItems(Session& s) {
+void PrintItems(Session& s, const MarkList& list) {
   Screen& screen = s.ui.screen;
   screen.SetColor(color::kLightGrey, color::kBlue);
   for (int place = 1; place <= kRosterPlaces; ++place) {
     const bool left = place <= kPlacesPerColumn;
     screen.PrintAt(4 + (left ? place : place - kPlacesPerColumn), left ? 11 : 45,
-                   s.roster.rosterLines[static_cast<std::size_t>(place)]);
+                   LineOf(list[static_cast<std::size_t>(place)]));
   }
 }
 
@@ -69,38 +93,30 @@
   screen.PrintAt(20, rightColumn ? 61 : 8, std::string(10, ' '));
 }
 
-void Toggle(std::string& item, int& count) {
-  if (item.find(kLightShade) != std::string::npos) return;
-  if (item.front() == kHardBlank) {
-    item.front() = kCheckMark;
-    ++count;
-  } else {
-    item.front() = kHardBlank;
-    --count;
-  }
+void Toggle(MarkItem& item, int& count) {
+  if (item.open) return;
+  item.marked = !item.marked;
+  count += item.marked ? 1 : -1;
 }
 
-void RunMarking(Session& s) {
+void RunMarking(Session& s, MarkList& list) {
   const ColumnMenuMode mode(s.ui, true);
-  auto& items = s.roster.rosterLines;
   bool rightColumn = false;
   int count = 0;
   for (;;) {
     // Both columns are printed on every round, so a changed mark shows, also in the column the
     // menu has left.
-    PrintItems(s);
+    PrintItems(s, list);
     PrintCount(s.ui.screen, count, rightColumn);
     const int first = rightColumn ? kPlacesPerColumn + 1 : 1;
-    // The table is used from index 1, so the right column takes items 16 to 30.
-    const auto column = items.begin() + first;
-    const int result = ColumnMenu(s.ui, 4, rightColumn ? 41 : 7,
-                                  std::vector<std::string>(column, column + kPlacesPerColumn));
+    // The list is used from index 1, so the right column takes items 16 to 30.
+    const int result = ColumnMenu(s.ui, 4, rightColumn ? 41 : 7, ColumnLines(list, first));
     if (result == kMenuEsc) return;
     if (result == kMenuLeft) rightColumn = false;
     if (result == kMenuRight) rightColumn = true;
-    // Result 3 in the right column is item 16 + 3 - 1 = 18. The table is changed, not the copies
-    // the menu was given.
-    if (result > 0) Toggle(items[static_cast<std::size_t>(first + result - 1)], count);
+    // Result 3 in the right column is item 16 + 3 - 1 = 18. Only the list is changed; the next
+    // round makes the lines from it again.
+    if (result > 0) Toggle(list[static_cast<std::size_t>(first + result - 1)], count);
   }
 }
 
@@ -111,15 +127,16 @@
   s.OpenRoster(s.selectedTeam);
   // Read before the drawing, whose helpers record their own names, so that a failed read names
   // this operation.
+  MarkList list;
   for (int place = 1; place <= kRosterPlaces; ++place)
-    s.roster.rosterLines[static_cast<std::size_t>(place)] = ItemOf(ReadPlace(s, place));
+    list[static_cast<std::size_t>(place)] = ItemOf(ReadPlace(s, place));
   ClearScreen(s);
   DrawFrame(s, caption);
-  RunMarking(s);
+  RunMarking(s, list);
   for (int place = 1; place <= kRosterPlaces; ++place) {
     const auto k = static_cast<std::size_t>(place);
-    // front() needs a line that is not empty, which ItemOf provides for every place.
-    s.roster.markByPlace[k] = s.roster.rosterLines[k].front() == kCheckMark ? 1 : 0;
+    s.roster.markByPlace[k] = list[k].marked ? 1 : 0;
+    s.roster.rosterLines[k] = LineOf(list[k]);
   }
 }
 
